The alert's geometry is hard to read and adjust. Its spacings, its wrapping limit and the inset of its outline are bare numbers inside the functions that use them. The rule that keeps the alert on the screen is a nested minimum and maximum, written out once for each axis, and it works only because of the order of the two calls. Make the alert's measures readable together, and make the placement and width rules understandable from the code itself. The alert must keep its present size, position and appearance, because this concerns readability only.

The alert already has a small group of named measures: `padding`, `cornerRadius` and `minButtonLabelWidth`. Other numbers of the same sort are not in that group. The spacings 6, 16 and 20 are passed straight to `setSpacing`, the limit of 44 characters is a local constant in `refreshMessageWidth`, and the outline is inset by a literal 0.5 on each side. Somebody who wants to adjust the look has to search several functions, and has to work out which gap on the screen each number controls.

The placement rule is the harder part to read. `placeOver` computes two points, `middle` and `last`, and then combines them with `std::max(screen.left(), std::min(middle.x(), last.x()))`, followed by the same expression for y. The nesting matters: the maximum must come last so that an alert larger than the screen is pinned to the top-left corner. The expression does not say that, so a comment has to, and another comment explains what the two points mean.

`std::clamp` looks like the obvious replacement, but it cannot simply take over. Its lower bound must not exceed its upper bound, and for an alert larger than the screen `last` lies before the screen's start, so the call would be undefined behaviour. I therefore want the oversized case as an explicit branch, with the clamp after it. The special case then becomes a visible condition instead of a side effect of the call order.

Since the rule is the same on both axes, I write it once, in a file-local function `startOnScreen` that works on one axis. It takes the centre, the length and the first and last pixel of the screen on that axis. `placeOver` keeps its signature and calls the function once for x and once for y, so its caller needs no change. Four `int` parameters can be mixed up, but the two calls sit directly below each other, where a swapped argument would stand out.

I also considered building a `QRect`, moving its centre and then pushing its edges back onto the screen. That reads well, but `QRect` has its own rounding for the centre of an even size, and its edge functions treat the right edge as an inclusive pixel. Either could shift the alert by a pixel. Integer arithmetic on one axis lets me keep the present results exactly, which matters more here than brevity.

One detail needs care. `screen.bottomRight()` is the last pixel on the screen, not the position after it, so subtracting the full size leaves one pixel free at the far edge. On a screen from 0 to 1919, an alert 200 px wide may start at 1719 at most and then covers pixels up to 1918. The present comment calls this the furthest corner that keeps the rectangle on the screen, although 1720 would also fit. I keep the value, because changing positions is not the aim, and make the new comment state the free pixel.

The same example shows that the result does not change. With a window centre at 1900, the present lines give a `middle` of 1800 and a `last` of 1719, so the alert starts at 1719. In the new function `centred` is 1800 and `furthest` is 1719, the branch is skipped, and the clamp returns 1719. With the centre at 960, both versions give 860, which no bound affects.

For an oversized alert, take a width of 2000 on the same screen and a centre of 960. Today `middle` is -40 and `last` is -81, the minimum is -81, and the maximum with 0 gives 0. In the new function `furthest` is -81, which is before the first pixel, so the branch returns 0. The branch also covers a width of exactly 1920, where `furthest` is -1 and the answer is again 0. Its comment therefore has to say that the span fills the screen or is longer, not just that it is too long.

The message width has a milder form of the same problem. The upper bound is assembled inside the call to `std::clamp`, so the variable named `longest` is not really the longest width allowed. The label's minimum size hint can exceed it, and a comment has to say so. I move that maximum into the definition of `longest`, which makes the name true and leaves a plain clamp between two named bounds.

The lower bound is currently half of the upper one. I state it as 22 characters beside the 44, so both limits are in the same unit. This is exact, since half of 44 times an integer character width is always 22 times that width. With an average character of 7 px the limits stay at 154 px and 308 px, so a message 100 px wide gets 154 px and one 500 px wide gets 308 px. If the minimum size hint is 350 px, the 500 px message gets 350 px, as it does now. The clamp stays valid because `longest` is at least 44 characters wide and `shortest` is 22.

For the outline, 0.5 is half the width of the pen, although nothing says so. Setting the pen from a colour gives it a width of 1, so I name that width and use it both for the pen and for the inset derived from it. Somebody who changes the outline's width then gets a matching inset without having to know about the second number. With a width of 1 the inset is still 0.5, and the rounded and the square outline both use the same rectangle as before.

The three spacings need only names, each with a comment that says which parts it separates. I leave the layouts and the order in which they are filled alone: they are ordinary Qt code, and rearranging them would add risk without making any number clearer. Keeping the constants next to `padding` matters more, because together they describe the dialog from its margins inwards.

Nothing changes for the rest of the program. Callers set a message and show the alert, and neither the class's functions nor the headers it relies on are affected. `std::clamp` and `std::max` are already used in this code, and `QPen` should come with the painter header that the painting code needs anyway. `std::min` is no longer needed in the placement rule once the clamp does that work.

Tests should pin down positions and widths rather than the new names. Useful cases are an alert centred over a window in the middle of the screen, one whose window is near the right or bottom edge, and one larger than the available area, which must start at its top-left corner. For the width, a short message, a long message and one with a very long word cover the lower bound, the usual upper bound and the raised one. Existing checks of this kind should pass unchanged, since each formula gives the same integer as before.

@@ -28,21 +28,40 @@
 namespace kestrel {
 namespace {
 
+// The alert's measures, in pixels unless stated otherwise.
 constexpr QMargins padding(24, 24, 24, 20);
+/// Between the headline and the message.
+constexpr int textSpacing = 6;
+/// Between the badge and the texts beside it.
+constexpr int badgeSpacing = 16;
+/// Between the badge and texts above and the button below.
+constexpr int buttonSpacing = 20;
+constexpr double outlineWidth = 1;
 constexpr double cornerRadius = 12;
 constexpr int minButtonLabelWidth = 56;
+/// The limits of the message's width, in characters of average width.
+constexpr int minCharactersPerLine = 22;
+constexpr int maxCharactersPerLine = 44;
 
-/// Centres a rectangle over a window, but keeps it on the screen.
+/// Returns where a span starts on one axis if it is centred on a point, but kept on the screen.
+int startOnScreen(int centre, int length, int firstPixel, int lastPixel) {
+    const int centred = centre - length / 2;
+    // Leaves one pixel free at the far edge: on a screen from 0 to 1919, a span of 200 starts at
+    // 1719 at most.
+    const int furthest = lastPixel - length;
+    if (furthest < firstPixel) {
+        // The span fills the screen or is longer.
+        return firstPixel;
+    }
+    return std::clamp(centred, firstPixel, furthest);
+}
+
+/// Centres a rectangle over a window, but keeps it on the screen. One that is larger than the
+/// screen is pinned to the screen's top-left corner.
 QPoint placeOver(const QRect& window, QSize size, const QRect& screen) {
-    // middle is the top-left corner that centres the rectangle, and last is the furthest one that
-    // keeps it on the screen. Example: on a screen from 0 to 1919 with a width of 200, last.x is
-    // 1719; a centre of 1900 gives a middle of 1800, which is clamped to 1719.
-    const QPoint middle = window.center() - QPoint(size.width() / 2, size.height() / 2);
-    const QPoint last = screen.bottomRight() - QPoint(size.width(), size.height());
-    // std::max is applied last, so a rectangle larger than the screen is pinned to the screen's
-    // top-left corner.
-    return {std::max(screen.left(), std::min(middle.x(), last.x())),
-            std::max(screen.top(), std::min(middle.y(), last.y()))};
+    const QPoint centre = window.center();
+    return {startOnScreen(centre.x(), size.width(), screen.left(), screen.right()),
+            startOnScreen(centre.y(), size.height(), screen.top(), screen.bottom())};
 }
 
 } // namespace
@@ -64,18 +83,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
+    texts->setSpacing(textSpacing);
     texts->addStretch(1);
     texts->addWidget(headline);
     texts->addWidget(message_);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->setSpacing(16);
+    top->setSpacing(badgeSpacing);
     top->addWidget(new AppBadge(this), 0, Qt::AlignTop);
     top->addLayout(texts);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding);
-    column->setSpacing(20);
+    column->setSpacing(buttonSpacing);
     column->addLayout(top);
     column->addWidget(ok, 0, Qt::AlignRight);
     // With SetFixedSize the dialog takes its layout's size hint, so it resizes whenever the
@@ -95,14 +114,13 @@
 }
 
 void Alert::refreshMessageWidth() {
-    constexpr int charactersPerLine = 44;
-    // Example: an average character width of 7 px gives 308 px as longest and 154 px as shortest.
-    // A message 100 px wide is widened to 154 px, and one 500 px wide wraps at 308 px. If the
-    // label's minimum size hint is larger than 308 px, that becomes the upper bound.
-    const int longest = charactersPerLine * message_->fontMetrics().averageCharWidth();
-    const int shortest = longest / 2;
-    message_->setFixedWidth(std::clamp(message_->sizeHint().width(), shortest,
-                                       std::max(longest, message_->minimumSizeHint().width())));
+    const int characterWidth = message_->fontMetrics().averageCharWidth();
+    const int shortest = minCharactersPerLine * characterWidth;
+    // The label may need more than the usual limit; its minimum size hint then raises the limit.
+    const int longest =
+        std::max(maxCharactersPerLine * characterWidth, message_->minimumSizeHint().width());
+    // The size hint is the width without wrapping.
+    message_->setFixedWidth(std::clamp(message_->sizeHint().width(), shortest, longest));
 }
 
 void Alert::setVisible(bool isVisible) {
@@ -133,9 +151,12 @@
 void Alert::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(separatorColor(palette()));
+    painter.setPen(QPen(separatorColor(palette()), outlineWidth));
     painter.setBrush(palette().window());
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the outline, so half of its width would fall outside the dialog
+    // without the inset.
+    constexpr double inset = outlineWidth / 2;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Without the translucent background the corners cannot be transparent, so a square outline is
     // drawn instead of the rounded shape.
     if (testAttribute(Qt::WA_TranslucentBackground)) {
